Port entries pasted from documentation or a word processor often carry a typographic dash, as in "8000–8080". PortRange::parsing splits at the ASCII hyphen only, so such an entry gives no range, and the rule editor leaves it out of the rule although the text looks correct. An entry should read the same whether its ports are separated by the ASCII hyphen, a Unicode hyphen, a non-breaking hyphen, a figure dash, an en dash, an em dash or a minus sign. This includes a leading or trailing dash. Entries typed with the ASCII hyphen must give what they give today, and displayText must keep writing that hyphen.

The splitting happens in nonEmptyPieces, which looks for the separator with text.find('-'). That finds one byte value and nothing else. An en dash is a different scalar, U+2013, and takes three bytes in UTF-8, none of which is the ASCII hyphen. For an entry that contains only an en dash, find returns npos, so the whole text becomes a single piece and goes to parsePort as if it were one port.

With "8000–8080" as input, the present loop collects one piece, "8000–8080". parseStandardInteger takes nothing but an optional sign and ASCII digits, so it stops at the first byte of the dash and returns no value, and the entry is no range. The rule editor pushes a range into rule.ports only when parsing returns one, so the pasted entry does not reach the rule. In many fonts the two dashes are hard to tell apart, which makes this difficult for a user to work out.

I want the separator to be a small, named set of scalars instead of one byte. The set holds the ASCII hyphen, U+2010 hyphen, U+2011 non-breaking hyphen, U+2012 figure dash, U+2013 en dash, U+2014 em dash and U+2212 minus sign. These are the characters that typesetting and autocorrection usually put where somebody means a hyphen between numbers. I keep the list explicit rather than accepting any dash-like character, so that a reader can see exactly what counts. Other separators, such as a colon or an underscore, stay outside it.

The tempting short form is find_first_of with the dashes in a string, but on a std::string_view that searches for single bytes. It would match the lead byte of unrelated characters and leave the remaining bytes of a real dash in the next piece. Replacing the dashes with hyphens in a copy before splitting would work, but the pieces are views into the text, so the copy would have to outlive them. Decoding scalar by scalar avoids both problems, and unicode::decodeScalar already does it for the rest of the program.

A dash can now be one byte or three bytes long, so a single position is no longer enough and dash + 1 is the wrong distance to skip. The search therefore has to report where the dash begins and where it ends. The piece runs up to the beginning, and the remaining text starts at the end. When the text has no dash, both positions can be the size of the text: the piece is then the whole text, the remainder is empty, and the while condition ends the loop. That makes the separate npos check unnecessary.

Under the new lines, "8000–8080" has its dash at bytes 4 to 7. The first piece is "8000", the remainder is "8080", and the result is the range from 8000 to 8080, which displayText writes as "8000-8080". The entry "8080 - 8000" still splits at the ASCII hyphen into "8080 " and " 8000", which are trimmed as before and put in order by the constructor. The same trimming serves a spaced en dash, because it runs on each piece after the split.

Some entries besides full ranges change their result. Today "443-" reads as port 443 because the empty piece after the hyphen is dropped, while "443–" gives nothing. With the wider set, "443–" also reads as 443, and so does "–443". I accept that, because giving the typographic forms their own stricter rule would make two entries that look alike behave differently. Three non-empty pieces still give no range, whichever dashes separate them, so "1–2-3" is refused as it is now.

Ill-formed UTF-8 needs a thought, since the text is now decoded. decodeScalar yields U+FFFD for a bad sequence and advances by at least one byte, so the search always terminates. U+FFFD is not in the set, so the bad bytes stay inside the piece, and parsePort refuses them because they are not digits. A hyphen after a truncated sequence is still found, because only the ill-formed part is skipped.

A test should pin one range for each of the seven separators, a spaced en dash, a reversed pair such as "8080–8000", and the leading and trailing en dash. It should also check that the display text of a range read from an en dash contains the ASCII hyphen, and that mixed dashes around three ports give nothing. The comments that speak of hyphens have to speak of dashes where the wider set now applies. The cases for ASCII entries should probably need no change, but I still have to check that no existing case expects a typographic dash to be refused.

@@ -1,8 +1,9 @@
 /*
  * Parses typed port-list entries into inclusive ranges, formats them back and converts them to and
- * from JSON. parsing splits the text at hyphens with nonEmptyPieces, turns each piece into a port
+ * from JSON. parsing splits the text at dashes with nonEmptyPieces, turns each piece into a port
  * with parsePort and accepts exactly one or two pieces. The two-argument constructor then puts the
- * bounds in order.
+ * bounds in order. A dash is the ASCII hyphen or one of the typographic dashes that replace it in
+ * pasted text (see isRangeDash); displayText writes the ASCII hyphen.
  */
 #include "CorvaneCore/Models/PortRange.hpp"
 
@@ -16,7 +17,42 @@
 namespace corvane {
 namespace {
 
-// A piece holds no "-" (the text was split there), so a port is digits with
+// The characters that may stand between the two ports of a range: the hyphen
+// as typed, and the dashes that documents and autocorrection put in its place.
+bool isRangeDash(char32_t scalar) {
+    switch (scalar) {
+        case U'-':
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2012':  // figure dash
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\u2212':  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bytes of a dash in a text, from `begin` up to but not including `end`.
+struct DashPosition {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first dash of the text; both positions are the text's size when it has
+// none. Ill-formed bytes decode to U+FFFD, which is no dash.
+DashPosition findDash(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t begin = pos;
+        bool valid = false;
+        if (isRangeDash(unicode::decodeScalar(text, pos, valid))) return {begin, pos};
+    }
+    return {text.size(), text.size()};
+}
+
+// A piece holds no dash (the text was split there), so a port is digits with
 // an optional "+".
 std::optional<std::uint16_t> parsePort(std::string_view piece) {
     return parseStandardInteger<std::uint16_t>(piece);
@@ -26,14 +62,14 @@
 std::vector<std::string_view> nonEmptyPieces(std::string_view text) {
     std::vector<std::string_view> pieces;
     // Example: "8080 - 8000" splits into "8080 " and " 8000", trimmed to "8080" and "8000", which
-    // the constructor turns into 8000-8080. Empty pieces from leading, trailing or doubled hyphens
-    // are dropped, so "-443" and "443-" both read as the single port 443.
+    // the constructor turns into 8000-8080. Empty pieces from leading, trailing or doubled dashes
+    // are dropped, so "-443" and "443-" both read as the single port 443. Without a dash the whole
+    // text is one piece and nothing remains.
     while (!text.empty() && pieces.size() < 3) {
-        const auto dash = text.find('-');
-        const auto piece = text.substr(0, dash);
+        const auto dash = findDash(text);
+        const auto piece = text.substr(0, dash.begin);
         if (!piece.empty()) pieces.push_back(unicode::trimmed(piece));
-        if (dash == std::string_view::npos) break;
-        text.remove_prefix(dash + 1);
+        text.remove_prefix(dash.end);
     }
     return pieces;
 }
@@ -57,6 +93,7 @@
 
 std::string PortRange::displayText() const {
     if (lowerBound == upperBound) return std::to_string(lowerBound);
+    // The ASCII hyphen, whichever dash the entry was typed with.
     return std::to_string(lowerBound) + "-" + std::to_string(upperBound);
 }
 
